Figures that users type or paste often carry typographic blanks, and figureValue handles them only in part. A figure padded in front with a no-break space reads as 0, and one whose thousands are grouped with a thin space or a figure space loses everything after the first group. Such figures should read at their full value, because a wrong size or count looks plausible and goes unnoticed.

The present code in figureValue has two separate ideas of what a blank is. Its isGroupMark lambda accepts a comma, an ordinary space, U+00A0 and U+202F, while the loop that skips leading blanks accepts only an ordinary space and a tab. Neither knows U+2009, the thin space, or U+2007, the figure space, although both are used to group or align digits in typeset tables. A figure copied from such a table can therefore lose its value without any sign of trouble.

Two inputs show this. For U+00A0 followed by "256,000", the leading loop stops at once, the main loop breaks because no digit precedes the no-break space, and the text goes on to numericValue with that space still in front, so the result is 0. For "1", U+2009, "024", the main loop takes the 1 and breaks at the thin space, so the result is 1. With the new lines the first input gives 256000 and the second gives 1024. The difference reaches users: the software register raises a count to at least 1, so a count padded in this way probably turns into 1 there, and the statistics totals add the misread number.

I want one definition of a figure's blank, used in both spots, so I add a small helper, isFigureBlank, to the unnamed namespace. The grouping test becomes a comma or such a blank, and the leading skip becomes a tab or such a blank. The tab stays out of the helper, because it is accepted in front of a figure today but does not group digits, and two tab-separated columns must not merge into one number. QChar::isSpace would be shorter, but it also accepts tabs and line ends, so "1", a line feed and "024" would become 1024. An explicit list avoids that. I also leave numericValue alone: the map reader uses it for the numbers in a file, and what a saved file means should not shift because of a rule for typed figures.

The condition around a grouping mark is unchanged: a digit before it and exactly three digits after it. So "12", U+2009, "5" is still 12, and a thin space before a unit such as MB still ends the number. A sign is still looked for after the leading blanks, so a negative figure behind a no-break space still counts as 0. The header already speaks of a comma or a blank between digits, so its description continues to hold.

A test should pin down each of the four special blanks both in front of a figure and between groups, a mixture of a leading blank with comma grouping, and the refusals: a group of two or four digits after a thin space, and a tab or a line feed between digits. A check that numericValue still returns 0 for a leading no-break space would keep the two rules apart.

@@ -22,6 +22,22 @@
 constexpr qsizetype kMaxFractionDigits = 400;
 // More integer digits than this exceed the range of a double.
 constexpr qsizetype kMaxIntegerDigits = 310;
+
+// The blanks that may stand before a typed figure or group its digits. Tabs and line ends are left
+// out, because they separate one figure from the next.
+bool isFigureBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case 0x00a0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202f: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 double numericValue(QStringView text)
@@ -102,16 +118,16 @@
     const qsizetype n = text.size();
     // The k >= 0 test matters because a grouping mark is checked against the character at i - 1.
     const auto isDigit = [&](qsizetype k) { return k >= 0 && k < n && text[k] >= u'0' && text[k] <= u'9'; };
-    const auto isGroupMark = [](QChar c) {
-        return c == u',' || c == u' ' || c == u'\u00a0' || c == u'\u202f';
-    };
+    const auto isGroupMark = [](QChar c) { return c == u',' || isFigureBlank(c); };
 
     // The whole part without its grouping marks; from the first character that does not continue it on,
     // the text is read as any number is.
     QString plain;
     plain.reserve(n);
     qsizetype i = 0;
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
+    // A figure pasted from a table may be padded with any of the blanks that group digits. They are
+    // dropped here, because numericValue skips only ordinary blanks and tabs.
+    while (i < n && (text[i] == u'\t' || isFigureBlank(text[i])))
         ++i;
     if (i < n && (text[i] == u'-' || text[i] == u'+'))
         plain.append(text[i++]);
